When a reader prints console text without a closing line feed and its call then ends, that text is not shown. It stays behind and is glued to the front of the next console line, so a later call's line is garbled, and under quiet a "MAT-file: " line can even be hidden. Text left unfinished when a reader call returns, whether the call succeeded or failed, should be passed on then as a line of its own, with a line feed added. It should go to the observer and follow the same quiet rule as other lines. Lines that are already complete should look as they do today.

consoleWrite collects console text in route.partial and passes on only what ends in a line feed. The rest waits there for a later write. That is right while a reader is still printing, because a write may stop anywhere in a line. It goes wrong when the reader call is over: callReader takes the outcome from standalone::invoke and returns without looking at route.partial, so text that the reader never finished has no moment at which it is shown.

The loss matters most when a call fails. If a reader prints "reading channel 3" and then raises a fatal error, CallResult carries the error message, but the words that tell how far the reader came remain in the buffer. If the next call prints "done\n", consoleWrite finds its line feed at the end of the joined text and passes on "reading channel 3done\n", which belongs to neither call.

There is a worse variant with quiet set. The test that keeps the MAT-file writer's lines visible asks whether the line starts with "MAT-file: ". When "reading channel 3" is still waiting and the next call writes "MAT-file: cannot write x.mat: No space left on device\n", the joined line starts with "reading", so the test fails and the line is hidden. The comment beside that test says such lines are never hidden, so leftovers from an earlier call defeat a stated promise.

The end of the call is the natural point to finish the line, and callReader sees it for both outcomes, because standalone::invoke returns normally after a fatal error too. Simply clearing route.partial there would stop the joining, but it would throw away the text that explains a failure. Writing each fragment immediately in consoleWrite would break the line-by-line contract of the observer and of the beforeLine and afterLine hooks. So I keep consoleWrite's cutting as it is and have callReader pass on the remainder, with a line feed added, right after invoke returns.

Both paths need identical treatment: the observer first, then the quiet test with its "MAT-file: " exception, then the hooks around writeStandardError. I move that sequence out of the loop into one function, passOnLine, which the loop and the end-of-call step both use. The order of the steps does not change, so a complete line is handled as before, and an unfinished line is still kept off the terminal under quiet while the observer receives it.

There is also stdio to consider. The stream comes from fopencookie and routeConsole sets no buffering mode on it, so text may still sit in the stream's own buffer when a call returns, unless the printing side flushes, which I would have to check. Looking at route.partial alone could then miss text. I therefore keep the stream in the route state and flush it before I inspect the remainder. If the stream could not be made, or routeConsole has not run yet, the pointer is null and the flush is skipped; the console then does not go through consoleWrite, so there is no remainder either.

With the new behaviour, the first example gives "reading channel 3\n" when the first call ends and "done\n" during the second. In the quiet example, "reading channel 3\n" reaches only the observer, and the MAT-file line arrives with its prefix at the start and is shown. A call that ends with a complete line leaves route.partial empty, so no blank line appears. I empty route.partial before the line is handed on, so the observer and the hooks never run while the old text is still stored. Text written outside callReader still waits for a line feed or for the end of the next reader call.

A test should run a callable through callReader that prints "ab\ncd" and check that the observer gets "ab\n" and then "cd\n" by the time the call returns. The same check is worth making when the callable ends in mexErrMsgTxt, with failed and message unaffected. A second call printing "MAT-file: x\n" under quiet should then show exactly that line, and a call that prints only "ab\n" should give the observer one line. The comments that say unfinished text is not shown have to change with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Connects recread to the two reader libraries and to the files they touch. The libraries are
  * loaded once, on the first use of readers(), and a reader call runs through callReader, which
- * turns a fatal error into a result. Console text arrives in consoleWrite, which cuts it into
- * lines and passes them on according to the shared route state set by routeConsole and
- * setConsoleDrawHooks. The remaining functions find the system's reason for a failed open and keep
- * an output from replacing an input.
+ * turns a fatal error into a result and passes on console text the call left without a line feed.
+ * Console text arrives in consoleWrite, which cuts it into lines and passes them on according to
+ * the shared route state set by routeConsole and setConsoleDrawHooks. The remaining functions find
+ * the system's reason for a failed open and keep an output from replacing an input.
  */
 #include "reader_calls.h"
 
@@ -64,34 +64,51 @@
     std::function<void(const std::string&)> observer;
     std::function<void()> beforeLine;
     std::function<void()> afterLine;
-    // The unfinished line carried from one write to the next.
+    // The unfinished line carried from one write to the next, at most to the end of a reader call.
     std::string partial;
+    // The stream that writes through consoleWrite; null when there is none.
+    std::FILE* stream = nullptr;
 };
 
 ConsoleRoute route;
 
+// Takes one line with its line feed.
+void passOnLine(const std::string& line) {
+    // Comes before the quiet test, so the observer also gets lines that are not displayed.
+    if (route.observer) route.observer(line);
+    // The MAT-file writer's own lines say why a save failed: never hidden.
+    if (!route.quiet || line.rfind("MAT-file: ", 0) == 0) {
+        if (route.beforeLine) route.beforeLine();
+        writeStandardError(forTerminal(line));
+        if (route.afterLine) route.afterLine();
+    }
+}
+
 // Writes may end anywhere in a line. After "ab\ncd" the line "ab\n" is passed on and "cd" waits
-// for its line feed; text that never gets one is not shown.
+// for its line feed or for finishConsoleLine.
 ssize_t consoleWrite(void*, const char* data, std::size_t size) {
     route.partial.append(data, size);
     std::size_t start = 0;
     for (;;) {
         std::size_t end = route.partial.find('\n', start);
         if (end == std::string::npos) break;
-        std::string line = route.partial.substr(start, end + 1 - start);
-        // Comes before the quiet test, so the observer also gets lines that are not displayed.
-        if (route.observer) route.observer(line);
-        // The MAT-file writer's own lines say why a save failed: never hidden.
-        if (!route.quiet || line.rfind("MAT-file: ", 0) == 0) {
-            if (route.beforeLine) route.beforeLine();
-            writeStandardError(forTerminal(line));
-            if (route.afterLine) route.afterLine();
-        }
+        passOnLine(route.partial.substr(start, end + 1 - start));
         start = end + 1;
     }
     route.partial.erase(0, start);
     // Claims the whole block, because stdio takes a smaller count as a write error.
     return static_cast<ssize_t>(size);
+}
+
+// Passes on text still waiting for its line feed as a line of its own, so that it is neither lost
+// nor joined to the first line of the next reader call.
+void finishConsoleLine() {
+    // Text may still be in the stream's buffer and not yet in route.partial.
+    if (route.stream != nullptr) std::fflush(route.stream);
+    if (route.partial.empty()) return;
+    std::string line = route.partial + '\n';
+    route.partial.clear();
+    passOnLine(line);
 }
 
 std::string reasonFor(const std::string& path) {
@@ -134,6 +151,7 @@
         io.write = consoleWrite;
         return fopencookie(nullptr, "w", io);
     }();
+    route.stream = console;
     route.quiet = quiet;
     route.observer = std::move(observer);
     standalone::setConsole(console != nullptr ? console : stderr);
@@ -151,6 +169,8 @@
     // fail.
     auto body = [&] { returned = call(); };
     standalone::CallOutcome outcome = standalone::invoke(body);
+    // Also after a fatal error, which may interrupt the reader in the middle of a line.
+    finishConsoleLine();
     result.failed = outcome.failed;
     result.message = std::move(outcome.message);
     result.matrix = outcome.failed ? nullptr : returned;
